When a pointer check in the help-mode tests fails after a mouse move, the output gives the two pointer numbers and at most a control's name. It should also say where the mouse went, which control received the move, and whether the controls involved are hidden or disabled. Checks made inside a loop should say which control's round they belong to. A wrong pointer over one control should not make the following controls in the loop fail too. The same pointers must still be expected, because without these facts a failure has to be reproduced before it can be understood.

Both tests do one thing over and over: they move the mouse onto a control and compare the window's `MousePointer()` with 0 or 14. What they report on failure is thin. In the first test the failing expression is `lista.MousePointer()`, so gtest prints that expression, its value and the expected number. Some checks stream the button's `objectName()`, but the checks over the window itself stream nothing.

The missing facts already exist inside `mover`. It works out `punto`, asks `childAt` for the control under that point, and sends the move to `destino`, which may not be the control the test named. Then it returns `void`, so all of this is lost before the comparison. If a child control covers the middle of a button, the test fails with two numbers and no hint that the move went elsewhere.

Take `cmdEditar` in the first loop and suppose it is 81 by 25 pixels and the pointer wrongly stays at 0. Today the output shows `lista.MousePointer()` as 0, the expected 14, and the button's name. With the new lines the value of `sobre(boton)` reads "0 with the mouse at (40, 12) of cmdEditar, sent to cmdEditar". If another control took the move, its name stands after "sent to", and that changes where I start looking.

The second example is the background check at the start of each round in the record window's loops. `EXPECT_EQ(sobre(&f, superficie(&f)), 0)` has the same text for `cmdSave`, `cmdListado` and `cmdCancelar`. If it reads 14 in the `cmdListado` round, nothing in the output says which round that was. A `SCOPED_TRACE` at the top of the loop body adds "round of cmdListado" to any failure inside it, including one raised by `superficie`.

I want the facts to travel with the value instead of being streamed by hand at each check, because a hand-written message is exactly what the background checks lack. So `mover` now takes the window as well and returns a small `Lectura`: the pointer read after the move and a description of the mouse. It compares with an `int` by its pointer alone, so `EXPECT_EQ(sobre(...), 14)` keeps its form and its meaning. Its `PrintTo` writes both parts, which is the hook gtest offers for printing a type of one's own.

The alternative I considered is a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It would carry the same text, but each check would have to be rewritten with the expected pointer passed as an argument. The second test already has a `sobre` lambda with many checks written against it. Changing only what that lambda returns improves the checks that go through it, and the first test can adopt the same lambda and read the same way.

`describir` names a control by its `objectName()`. It falls back to the class name when that is empty, which probably matters for widgets that are not placed by the program's own code, such as parts of a tab widget. It also adds "(hidden)" or "(disabled)". The disabled state matters here because the test deliberately moves over `cmdGrabar` while it is disabled and expects 0. I take the description before `QTest::mouseMove` runs, so it shows the state the move met and not whatever a handler leaves behind.

The loops over controls that should leave the pointer at 0 have another weakness. They put the pointer back to 0 once, before the loop, and then visit the controls in a row. If `cmdListados` wrongly set 14 and the next controls left the pointer alone, `cmdSalir` and `lblTitulo` would fail as well, although neither is at fault. I move back to the background at the start of each round, so only the guilty control is reported. The loop over `txtTipoContrato`, `cmdAcceder` and the others gets the same treatment with the surface of `fraDatosContrato`.

One step in the search-frame part of the first test is currently unchecked. The mouse moves over `cmdBorrar`, then over `txtNombre`, and only then is 14 expected, with a message that the boxes have no pointer of their own. If the button failed to set 14, that message would blame the box. Since the box does not set the pointer, the expected 14 can only come from the button, so I check it there first. This expects nothing that the next check does not already depend on.

`superficie` also gets a fuller failure text. When no free point is found it returns a default `QPoint` and the test carries on, so its own message is the one that has to explain the trouble. It now describes the control with its state and gives its width and height in pixels. A control with no size after a layout problem can then be told apart from one that its children cover completely.

No pointer expectation changes. The numbers 0 and 14, the order in which the controls are visited and the existing explanatory messages on the box checks stay as they are. The streamed `objectName()` goes from the checks I rewrite, because the printed reading and the trace both carry the name. The only extra mouse moves are the returns to the background between rounds, and they repeat a move that the neighbouring loops already make and expect to give 0.

I see no need for a separate test of the helpers, since the checks that use them exercise the comparison. The printing is worth verifying once by hand: I would change one expected 14 to 0 locally, see that the output shows the point, the receiver and the round, and put it back. Two standard headers, `<ostream>` and `<string>`, are included directly because the new helpers use them by name.

@@ -1,8 +1,19 @@
 #include "EmpresasTest.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// How a failure names a control: its name (its class when it has none), and
+// whether it is hidden or disabled.
+std::string describir(const QWidget* control)
+{
+    const std::string nombre = control->objectName().toStdString();
+    return (nombre.empty() ? std::string(control->metaObject()->className()) : nombre)
+        + (control->isVisible() ? "" : " (hidden)") + (control->isEnabled() ? "" : " (disabled)");
+}
 
 // A point of a control where none of its own controls lies.
 QPoint superficie(const QWidget* control)
@@ -11,18 +22,36 @@
         for (int x = 2; x < control->width(); x += 2)
             if (!control->childAt(x, y))
                 return {x, y};
-    ADD_FAILURE() << "no free point on " << control->objectName().toStdString();
+    ADD_FAILURE() << "no free point on " << describir(control) << ", " << control->width() << " x "
+                  << control->height() << " pixels";
     return {};
 }
 
+// The pointer of a window after a move of the mouse, and where the mouse
+// went. It compares as the pointer alone; a failed check prints both.
+struct Lectura {
+    int puntero;
+    std::string raton;
+
+    friend bool operator==(const Lectura& lectura, int esperado) { return lectura.puntero == esperado; }
+    friend void PrintTo(const Lectura& lectura, std::ostream* out)
+    {
+        *out << lectura.puntero << " with the " << lectura.raton;
+    }
+};
+
 // The mouse moved onto a control (its middle, or `donde`), as the desktop
-// sends it: to the innermost control there, which may pass it on.
-void mover(QWidget* control, std::optional<QPoint> donde = {})
+// sends it: to the innermost control there, which may pass it on. Gives the
+// pointer `ventana` has then.
+Lectura mover(const platform::Form& ventana, QWidget* control, std::optional<QPoint> donde)
 {
     const QPoint punto = donde.value_or(control->rect().center());
     QWidget* debajo = control->childAt(punto);
     QWidget* destino = debajo ? debajo : control;
+    const std::string raton = "mouse at (" + std::to_string(punto.x()) + ", " + std::to_string(punto.y()) + ") of "
+        + describir(control) + ", sent to " + describir(destino);
     QTest::mouseMove(destino, destino->mapFrom(control, punto));
+    return {ventana.MousePointer(), raton};
 }
 
 } // namespace
@@ -35,37 +64,35 @@
 {
     empresa("00010", "Alfa");
     auto& lista = Forms::show<frmEmpresas>();
-    mover(lista.cmdBorrar);
-    EXPECT_EQ(lista.MousePointer(), 0);
+    const auto sobre = [&](QWidget* control, std::optional<QPoint> donde = {}) {
+        return mover(lista, control, donde);
+    };
+    EXPECT_EQ(sobre(lista.cmdBorrar), 0);
 
     clic(lista.cmdAyuda);
     for (QPushButton* boton : {lista.cmdBorrar, lista.cmdBuscar, lista.cmdEditar, lista.cmdImprimir, lista.cmdNuevo}) {
-        mover(&lista, superficie(&lista));
-        EXPECT_EQ(lista.MousePointer(), 0);
-        mover(boton);
-        EXPECT_EQ(lista.MousePointer(), 14) << boton->objectName().toStdString();
+        SCOPED_TRACE("round of " + describir(boton));
+        EXPECT_EQ(sobre(&lista, superficie(&lista)), 0);
+        EXPECT_EQ(sobre(boton), 14);
     }
-    mover(&lista, superficie(&lista));
     for (QWidget* otro : std::initializer_list<QWidget*>{lista.cmdListados, lista.cmdSalir, lista.lblTitulo}) {
-        mover(otro);
-        EXPECT_EQ(lista.MousePointer(), 0) << otro->objectName().toStdString();
+        SCOPED_TRACE("round of " + describir(otro));
+        EXPECT_EQ(sobre(&lista, superficie(&lista)), 0);
+        EXPECT_EQ(sobre(otro), 0);
     }
 
     // The help shown ends help mode: the pointer stays where help left it.
     clic(lista.cmdNuevo);
     EXPECT_FALSE(frmAyuda::ModoAyuda);
-    mover(lista.cmdEditar);
-    EXPECT_EQ(lista.MousePointer(), 0);
+    EXPECT_EQ(sobre(lista.cmdEditar), 0);
 
     // With the search frame shown "Ayuda." is hidden: help mode comes from
     // another window that left it on.
     clic(lista.cmdBuscar);
     frmAyuda::ModoAyuda = true;
-    mover(lista.cmdBorrar);
-    mover(lista.txtNombre);
-    EXPECT_EQ(lista.MousePointer(), 14) << "the boxes have no pointer of their own";
-    mover(lista.fraBuscar, superficie(lista.fraBuscar));
-    EXPECT_EQ(lista.MousePointer(), 0);
+    EXPECT_EQ(sobre(lista.cmdBorrar), 14);
+    EXPECT_EQ(sobre(lista.txtNombre), 14) << "the boxes have no pointer of their own";
+    EXPECT_EQ(sobre(lista.fraBuscar, superficie(lista.fraBuscar)), 0);
 }
 
 // The record window: the question arrow over the buttons and boxes that give
@@ -77,14 +104,12 @@
     const qint64 alfa = empresa("00001", "Alfa");
     const qint64 ana = trabajador(alfa, 1, "Ana", {{"Contrato", "Obra"}});
     auto& f = fichaDeEmpresa(alfa);
-    mover(f.txtNumEmpresa);
-    EXPECT_EQ(f.MousePointer(), 0);
+    const auto sobre = [&](QWidget* control, std::optional<QPoint> donde = {}) {
+        return mover(f, control, donde);
+    };
+    EXPECT_EQ(sobre(f.txtNumEmpresa), 0);
 
     clic(f.cmdAyuda);
-    const auto sobre = [&](QWidget* control, std::optional<QPoint> donde = {}) {
-        mover(control, donde);
-        return f.MousePointer();
-    };
     EXPECT_EQ(sobre(&f, superficie(&f)), 0);
     EXPECT_EQ(sobre(f.txtNumEmpresa), 14);
     EXPECT_EQ(sobre(f.txtNombreEmpresa), 14) << "a box without help keeps the pointer";
@@ -98,8 +123,9 @@
     EXPECT_EQ(sobre(f.SSTab1, QPoint(derecha, 25)), 0);
     EXPECT_EQ(sobre(f.SSTab1, QPoint(derecha, 23)), 14);
     for (QPushButton* boton : {f.cmdSave, f.cmdListado, f.cmdCancelar}) {
+        SCOPED_TRACE("round of " + describir(boton));
         EXPECT_EQ(sobre(&f, superficie(&f)), 0);
-        EXPECT_EQ(sobre(boton), 14) << boton->objectName().toStdString();
+        EXPECT_EQ(sobre(boton), 14);
     }
     EXPECT_EQ(sobre(&f, superficie(&f)), 0);
     EXPECT_EQ(sobre(f.cmdSalir), 0);
@@ -112,8 +138,9 @@
     f.SSTab1->setCurrentIndex(1);
     clic(f.cmdAyuda);
     for (QPushButton* boton : {f.cmdNuevo, f.cmdEditar, f.cmdBorrar, f.cmdImprimir}) {
+        SCOPED_TRACE("round of " + describir(boton));
         EXPECT_EQ(sobre(&f, superficie(&f)), 0);
-        EXPECT_EQ(sobre(boton), 14) << boton->objectName().toStdString();
+        EXPECT_EQ(sobre(boton), 14);
     }
     ASSERT_FALSE(f.cmdGrabar->isEnabled());
     EXPECT_EQ(sobre(f.cmdGrabar), 0);
@@ -127,13 +154,15 @@
     EXPECT_EQ(sobre(f.fraDatosTrabajador, superficie(f.fraDatosTrabajador)), 0);
     for (QWidget* control :
          std::initializer_list<QWidget*>{f.txtNacionalidad, f.txtPais, f.txtNumeroTrabajador, f.cmdGrabar}) {
+        SCOPED_TRACE("round of " + describir(control));
         EXPECT_EQ(sobre(f.fraDatosContrato, superficie(f.fraDatosContrato)), 0);
-        EXPECT_EQ(sobre(control), 14) << control->objectName().toStdString();
+        EXPECT_EQ(sobre(control), 14);
     }
-    EXPECT_EQ(sobre(f.fraDatosContrato, superficie(f.fraDatosContrato)), 0);
     for (QWidget* control : std::initializer_list<QWidget*>{f.txtTipoContrato, f.cmdAcceder, f.txtMunicipio,
                                                             f.cmdContratoManual, f.cmdNuevo}) {
-        EXPECT_EQ(sobre(control), 0) << control->objectName().toStdString();
+        SCOPED_TRACE("round of " + describir(control));
+        EXPECT_EQ(sobre(f.fraDatosContrato, superficie(f.fraDatosContrato)), 0);
+        EXPECT_EQ(sobre(control), 0);
     }
     QTest::mousePress(f.cmdContratoManual, Qt::LeftButton);
     EXPECT_EQ(f.MousePointer(), 14);
